The polling step of the menu driver is harder to follow than its job requires. One function mixes finding the menu, reporting the two screen points, and working out from a flag and a second poll counter when to give up. The normal end of the run also has to pass a null fault to the function that reports faults. Make the sequence readable at a glance, with a single time limit to compare against and separate endings for a fault and a normal finish. The script reads this output, so the lines, their order and the moment the run ends must stay the same.

`poll` does several jobs at once. It finds the Layer menu, says "title" once the point holds, looks up the new-layer item, says "item" once the list is open, and then decides whether the run is over. The two reports share one `QPoint p` declared between the checks. Each report also sets its own flag inline, so the order of the run is buried under the details of each line.

The time limit is the hardest part to read. `waited` is true when `polls >= kMaxPolls`, or when `item_said` is set and `polls - item_poll >= kPollsAfterItem`. The field `item_poll` means nothing until `item_said` is true, so a reader has to hold both together to see that this is one deadline that can move closer. I keep that deadline directly as `last_poll`. It starts at `kMaxPolls`, and saying "item" lowers it to the smaller of its present value and `polls + kPollsAfterItem`. The end condition then needs just `polls >= last_poll`.

The two forms agree on ordinary values. If "item" is said at poll 100, and `100 + kPollsAfterItem` is below `kMaxPolls`, the present test first holds when `polls - 100` reaches `kPollsAfterItem`. With the new field, `last_poll` becomes `100 + kPollsAfterItem`, which is the same poll. If "item" is said only 10 polls before `kMaxPolls`, and `kPollsAfterItem` is larger than 10, the first half of the present condition ends the run at `kMaxPolls`. `std::min` keeps `last_poll` at `kMaxPolls`, so the run still ends there. Without the minimum, a late "item" would extend the run past its overall limit. `std::min` comes from `<algorithm>`, so I include that header.

The two reports move into `say_title` and `say_item`, each with its own point. `say_title` returns a bool because `poll` must stop while the title's point has not held. `say_item` returns nothing because a closed list does not stop the poll: the layer count and the limit are still checked on that pass. I considered one shared helper taking the flag and the line's name. However, the title goes through `c_steady` and the item moves the deadline, so such a helper would need parameters that hide exactly those differences.

The early return for the title stays where it is. While the title has not been said, `poll` goes no further, so it neither looks up the item nor tests the limit, just as now. On the pass that says "title", it carries on to the item lookup, also as now. Moving the limit check above the title would change when a run ends, and that does not belong in a restructuring.

`finish` currently takes a `fault` that is null for the normal end, so the successful call reads `finish(nullptr)`. I split it: `fail` prints the fault line and then calls `finish`, which takes no argument. Both missing-menu cases call `fail`, and the normal end calls `finish`. The output keeps its order, with "fault" before "layers", and the flush in `finish` still covers both lines. `finish` has to keep its null check on `pic`, because a missing picture is one of the conditions that lead to `fail`, and the count is then reported as 0.

Nothing changes for the script that drives the program. The words "title", "item", "fault" and "layers" keep their formats, both fault texts are identical, and each point is still said at most once because the flags still guard the calls. `main` probably needs no attention either, since it only has to set `pic` and call `poll`, and both keep their names and types.

A check of this should pin the sequence and the ending. With a click on the item, the output should be "title", "item" and then "layers" with the changed count. With the list opened but nothing chosen, "layers 1" should follow once `kPollsAfterItem` polls have passed since "item", or at `kMaxPolls` if that comes first. The existing script probably exercises the first case already, and it needs no adjustment.

@@ -8,6 +8,7 @@
 // change, or after three minutes. The menus read
 // Japanese (新規ﾚｲﾔｰ), the captions a person of the program's first language clicks.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driven_app.h"
@@ -26,32 +27,45 @@
   e2e::c_steady title;
   bool item_said = false;
   int polls = 0;
-  int item_poll = 0;
+  // The poll that ends the wait for a changed layer count; saying "item" brings it forward.
+  int last_poll = kMaxPolls;
 
   void poll() {
     ++polls;
     paint::TQuorMenu* menu = e2e::main_menu();
     TMenuItem* layer = menu ? menu->layer_menu : nullptr;
-    if (!layer || !e2e::main_menu_bar() || !pic) return finish("the window has no Layer menu");
-    QPoint p;
-    if (!title_said) {
-      if (!e2e::menu_title_point(layer, title, p)) return;
-      title_said = true;
-      e2e::say("title", p);
-    }
+    if (!layer || !e2e::main_menu_bar() || !pic) return fail("the window has no Layer menu");
+    if (!title_said && !say_title(layer)) return;
     TMenuItem* item = e2e::child_with_tag(layer, kNewLayer);
-    if (!item) return finish("the Layer menu has no new-layer item");
-    if (!item_said && e2e::open_item_point(layer, item, p)) {
-      item_said = true;
-      item_poll = polls;
-      e2e::say("item", p);
-    }
-    const bool waited = polls >= kMaxPolls || (item_said && polls - item_poll >= kPollsAfterItem);
-    if (pic->GetLayerCount() != 1 || waited) finish(nullptr);
+    if (!item) return fail("the Layer menu has no new-layer item");
+    if (!item_said) say_item(layer, item);
+    if (pic->GetLayerCount() != 1 || polls >= last_poll) finish();
   }
 
-  void finish(const char* fault) {
-    if (fault) std::printf("fault %s\n", fault);
+  // Says the title's point once it has held; false until then.
+  bool say_title(TMenuItem* layer) {
+    QPoint p;
+    if (!e2e::menu_title_point(layer, title, p)) return false;
+    title_said = true;
+    e2e::say("title", p);
+    return true;
+  }
+
+  // Says the item's point once the list is open.
+  void say_item(TMenuItem* layer, TMenuItem* item) {
+    QPoint p;
+    if (!e2e::open_item_point(layer, item, p)) return;
+    item_said = true;
+    last_poll = std::min(last_poll, polls + kPollsAfterItem);
+    e2e::say("item", p);
+  }
+
+  void fail(const char* fault) {
+    std::printf("fault %s\n", fault);
+    finish();
+  }
+
+  void finish() {
     std::printf("layers %d\n", pic ? pic->GetLayerCount() : 0);
     std::fflush(stdout);
     Application->Terminate();
